The column step tests measure how far the settled surface lies off its straight line, but they give only a distance. When a steep channel fails, nobody learns where along the channel the surface leaves its line. The steep case also never asks how many grid points the reach held, although a line fits one or two points perfectly. Please have the printed summary and the steep case's failure name the place, and have the steep case require enough points to show a three-column wave. The measure itself should be pinned on a surface whose departure is known beforehand.

departureFromLine walks the middle grid line between x0 and x1, takes the mean point of the surface, lays a line through it with the slope of `r`, and keeps the largest absolute distance from that line. It returns that distance alone. The x of the point that produced it is known inside the loop, but it is dropped as soon as std::max has chosen. Settled stores the same bare double, so neither the printed summary nor the steep test can say where the surface is worst.

That place matters for reading a failure. A surface that is 5 mm off near one end of the reach suggests a backwater or an inflow effect, while the same 5 mm in the middle suggests a wave. With the present output I would have to put my own print into the loop to tell the two apart.

The second weakness is that a small departure says little without the number of points behind it. The slope in `r` is a least-squares slope, so with two points the line passes through both and the departure is 0 whatever the surface does. With no points, the `n > 0` condition skips everything and the function also returns 0.0. EXPECT_LT(s.departure, 0.002) is satisfied in both situations. With no points the depth check next to it probably fails anyway, but with two points it may well pass.

I let departureFromLine return a small struct, Departure, holding the largest distance and its x. The loop then needs an explicit comparison instead of std::max. I write it as `off > worst.largest`, which keeps the first point in case of a tie and ignores a NaN distance just as the present std::max call does. As far as I can tell nothing else in the file needs the algorithm header, so its include goes too. The starting value is {0.0, x0}, so a reach without points still reads 0 and names its own beginning.

For the count I do not need a field of my own. Reach already carries `points`, and measureReach counts the points of the middle grid line between x0 and x1 whose bed is above 0, which is the same selection that departureFromLine makes. Another way would be to return infinity when there are too few points, but that would hide the reason in an odd number. A separate EXPECT_GE on s.reach.points states directly what went wrong.

The minimum has to be one that the present channels meet with certainty. The reach runs from 0.35 to 0.7 of the length, so for a 100 m channel it is 35 m to 70 m. With grid lines 5 m apart, the six lines from 40 m to 65 m lie strictly inside, and the lines at 35 m and 70 m sit exactly on the limits. I ask for 6 and not 8, because the two outer ones depend on how 0.35 and 0.7 round. Six points also span two waves of three columns, which is the kind of wave this test is meant to catch.

The measure also deserves a check that does not depend on the flow solver. I build a surface by hand: nine grid lines 5 m apart from x = 0 to x = 40, a bed falling from 10 m with slope 0.0027, and water 1 m deep. The function reads only G1, G1_2, znumber, xval and zval, so a small struct can point these at its own arrays and put the old values back in its destructor. The restoring matters if several tests ever share one process, since the grid code probably frees or reuses those tables.

On the straight surface the distance is zero up to rounding, both today and afterwards. If I raise the middle point, at x = 20, by 9 mm, the mean level of the nine points rises by 1 mm, so that point lies 8 mm above the line and the others lie 1 mm below it. The present function returns 0.008 and nothing more. The new one returns 0.008 together with x = 20. Because the raised point is the centre of the nine, the least-squares slope stays 0.0027, so the Reach I write by hand is the true fit.

Two more details are worth pinning with the same surface. Measured from 25 m to 40 m, the raised point is outside the range, so the distance must drop back to zero. The entries at index 0 and at G1 + 1 keep x = 0 and a bed of 0, so they fall inside the range from 0 to 40 and must be skipped. If they were counted, the mean would be pulled far down and the straight case would fail at once.

The existing tolerances stay as they are: the steep case still requires less than 0.002 m, now read from s.departure.largest, and its failure message carries the x. The printed summary keeps its wording up to "off its line" and then continues with the position and the number of points. I use %.0f for the position, because whole metres are enough to find a column.

@@ -4,7 +4,6 @@
 // steep bed the grid follows the columns without raising waves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,9 +16,15 @@
 
 namespace {
 
+struct Departure {
+    double largest;  // m, of the surface from its straight line
+    double x;        // m, where it is that far off
+};
+
 // The surface of the middle grid line between x0 and x1: its largest
-// departure from the straight line the surface slope of `r` fits.
-double departureFromLine(const Reach& r, double x0, double x1) {
+// departure from the straight line the surface slope of `r` fits, and where
+// that is (0 at x0 when no point lies between them).
+Departure departureFromLine(const Reach& r, double x0, double x1) {
     const int j = (G1_2 + 1) / 2;
     double sx = 0.0, sz = 0.0;
     int n = 0;
@@ -29,18 +34,19 @@
             sz += zval[i][j][znumber];
             ++n;
         }
-    double largest = 0.0;
+    Departure worst{0.0, x0};
     for (int i = 0; i <= G1 + 1; ++i)
         if (n > 0 && xval[i][j] >= x0 && xval[i][j] <= x1 && zval[i][j][1] > 0.0) {
             const double line = sz / n - r.surfaceSlope * (xval[i][j] - sx / n);
-            largest = std::max(largest, std::fabs(zval[i][j][znumber] - line));
+            const double off = std::fabs(zval[i][j][znumber] - line);
+            if (off > worst.largest) worst = {off, xval[i][j]};
         }
-    return largest;
+    return worst;
 }
 
 struct Settled {
-    Reach reach;       // depth as a share of the uniform depth
-    double departure;  // m, of the surface from its straight line
+    Reach reach;  // depth as a share of the uniform depth
+    Departure departure;
 };
 
 // `channel` with its outlet held by a level series at 0.98 of the log-law
@@ -72,11 +78,12 @@
     dir.write("timei", line);
     runGridAndWaterFlow();
     const double x0 = 0.35 * channel.length, x1 = 0.7 * channel.length;
-    Settled s{measureReach(x0, x1), 0.0};
-    s.departure = departureFromLine(s.reach, x0, x1);
+    const Reach reach = measureReach(x0, x1);
+    Settled s{reach, departureFromLine(reach, x0, x1)};
     std::printf("column step, bed slope %.4f, from a start %.2f times the uniform depth %.4f m: depth %.4f m, slope "
-                "%.6f, %.2f mm off its line\n",
-                channel.slope, start, held, s.reach.depth, s.reach.surfaceSlope, 1000.0 * s.departure);
+                "%.6f, %.2f mm off its line at x = %.0f m, %d points\n",
+                channel.slope, start, held, s.reach.depth, s.reach.surfaceSlope, 1000.0 * s.departure.largest,
+                s.departure.x, s.reach.points);
     s.reach.depth /= held;
     return s;
 }
@@ -91,6 +98,53 @@
     channel.width = 6.0;
     channel.discharge = 7.2;
     return channel;
+}
+
+// Nine grid lines 5 m apart from x = 0, 1 m of water over a bed that falls
+// with `slope`; the grid tables point to them as long as the object lives.
+struct HandMadeSurface {
+    static constexpr int Lines = 9;
+    double x[Lines + 2][2] = {};
+    double z[Lines + 2][2][3] = {};  // level 1 the bed, 2 the surface
+    double* xRows[Lines + 2];
+    double* zColumns[Lines + 2][2];
+    double** zRows[Lines + 2];
+    const int oldG1 = G1, oldG1_2 = G1_2, oldLevels = znumber;
+    double** const oldX = xval;
+    double*** const oldZ = zval;
+
+    explicit HandMadeSurface(double slope) {
+        for (int i = 0; i <= Lines + 1; ++i) {
+            xRows[i] = x[i];
+            zRows[i] = zColumns[i];
+            for (int j = 0; j < 2; ++j) zColumns[i][j] = z[i][j];
+        }
+        for (int i = 1; i <= Lines; ++i) {
+            x[i][1] = 5.0 * (i - 1);
+            z[i][1][1] = 10.0 - slope * x[i][1];
+            z[i][1][2] = z[i][1][1] + 1.0;
+        }
+        G1 = Lines, G1_2 = 2, znumber = 2;
+        xval = xRows, zval = zRows;
+    }
+    ~HandMadeSurface() {
+        G1 = oldG1, G1_2 = oldG1_2, znumber = oldLevels;
+        xval = oldX, zval = oldZ;
+    }
+    HandMadeSurface(const HandMadeSurface&) = delete;
+};
+
+// The middle point raised by 9 mm lifts the mean of the nine by 1 mm and
+// leaves the fitted slope: it is 8 mm off the line, the others 1 mm.
+TEST(ColumnStepStart, TheDepartureNamesItsPlace) {
+    HandMadeSurface surface(0.0027);
+    const Reach r{1.0, 0.0027, 0.0027, HandMadeSurface::Lines};
+    EXPECT_NEAR(departureFromLine(r, 0.0, 40.0).largest, 0.0, 1e-12);
+    surface.z[5][1][2] += 0.009;
+    const Departure raised = departureFromLine(r, 0.0, 40.0);
+    EXPECT_NEAR(raised.largest, 0.008, 1e-12);
+    EXPECT_DOUBLE_EQ(raised.x, 20.0);
+    EXPECT_NEAR(departureFromLine(r, 25.0, 40.0).largest, 0.0, 1e-12);
 }
 
 // Started 10 % too deep or 10 % too shallow, parallel to the bed, the channel
@@ -133,7 +187,9 @@
         const Settled s = settledReach(steep, row.start, row.step, row.step > 0.5 ? 600.0 : 300.0);
         EXPECT_NEAR(s.reach.depth, 1.0, 0.01);
         EXPECT_NEAR(s.reach.surfaceSlope / s.reach.bedSlope, 1.0, 0.03);
-        EXPECT_LT(s.departure, 0.002);
+        // Two waves of three columns: a line through fewer points may hide one.
+        EXPECT_GE(s.reach.points, 6);
+        EXPECT_LT(s.departure.largest, 0.002) << "at x = " << s.departure.x << " m";
     }
 }
 
